Make failure reporting in TApplication hold up at the edges of the message loop. Today a handler that throws something not derived from std::exception gets past the loop's dispatch instead of reaching the error box. A failure during the window's first show is treated as if the loop were already running, so the taskbar entry stays up behind the start-up report. An error box that itself fails stops the loop, or costs a failed start its exit code 1. Such throws should be shown, a failed first show should be withdrawn, and a box or withdrawal that fails should be noted on standard error without stopping the rest.

The three problems share one cause: the reporting code assumes that the failure has a convenient type, arrives at a convenient moment and can be reported without anything else going wrong. Each assumption breaks at a boundary of the message loop, and the result is that the user gets less than the runtime promises. I want to fix them together because they all decide whether a failure ends in a proper report.

The first boundary is Loop::notify. It catches const std::exception& and nothing else, yet the handlers beneath it are the program's own code, and C++ lets them throw any type. If a handler does throw 42, no clause matches, so the exception leaves notify and unwinds into Qt's event delivery, which does not support that. With a catch-all clause the same throw becomes a Failure of kind FailureKind::Exception with the message "Unknown exception". It then takes the same path through showException as any other failure, and notify returns false as it does for the existing clause.

I considered trying to recover more from such a value, for example by catching std::string and const char* as well. That would be guesswork about how a program's author throws, and it would still need a final catch-all. One fixed text is honest and covers every type. The existing std::exception clause stays first, so the exceptions that it catches today keep their own messages.

The second boundary is the first show. run sets running_ to true before it checks window_ and before it calls desktop_->showProgram. endWithFailure uses that same flag to decide whether to call desktop_->withdraw, and it withdraws only when running_ is false. So if showProgram throws, say with failures::outOfResources, running_ is still true, the withdrawal is skipped, and the start-up box comes up with the taskbar entry still in place. Yet a failure while the window is first shown belongs to start-up just as much as one while it is built.

The fix is to set running_ only once showProgram has returned, immediately before the block that calls exec. With the same outOfResources failure, running_ is then false in endWithFailure and the taskbar entry is withdrawn before the box appears. The early return for a missing window no longer has to undo the flag, so it becomes a plain return with the same effect. The alternative is a separate flag for the first show, but that would need a new member in the class, and the existing flag says the right thing once it is set at the right time.

Withdrawing only the taskbar entry is not quite enough after a first show that fails part-way, because the main window may already be on the screen. endWithFailure therefore hides window_ first if it is visible, and then withdraws the entry. That is the same order run uses after the loop, where it hides the window before it ends the program's desktop session. A window that was built but never shown is not visible, so that case still goes straight to withdraw.

The third problem is a report that fails while it is being made. In showException the text is already on standard error when boxes_.show is called, but an exception from the box leaves showException, and from there it leaves the catch clause in notify. In endWithFailure the report has likewise been written and flushed, but an exception from withdraw or from boxes_.showStartupReport skips finalize and std::exit(1). The function is declared [[noreturn]] and promises exit code 1, so a secondary fault should not take that away.

I put those calls through a small template, reportStep, which runs one step, catches whatever it throws and writes one line to standard error. If the box throws std::bad_alloc, for example, the line is "The error box could not be shown: " followed by that exception's what(). It uses fprintf and builds no std::string, which matters because lack of memory is the most likely reason for a box to fail. Simply swallowing the second failure would be shorter, but then nobody could tell why no box appeared.

I deliberately leave the composition of the report text outside this protection. If startupErrorReport or errorBoxText cannot build the text, there is nothing to show yet, and that exception passes on as it does now. finalize also stays unguarded, since it mostly releases owned objects, whose destructors should not throw. One thing I still have to check is how ErrorBoxes behaves after show has thrown: it queues failures while a box is up, so later ones may wait in that queue. They still reach standard error, because showException writes the text before it asks for the box.

A test should pin down a posted handler that throws an int: the loop keeps running and "Unknown exception" appears on standard error. A second test should make the first show fail and check that the taskbar entry is gone while the start-up box is up and that the exit code is 1. Forcing the box itself to fail is harder and probably needs a stand-in for the box. The entry points that call createForm and then run need no change, since no signature changes and a successful start makes the same calls in the same order.

@@ -30,6 +30,29 @@
 // on it (a fraction of a second on any machine the panels run on).
 constexpr unsigned displayAnswerSeconds = 10;
 
+// What a report says of an exception that carries no text: a program's
+// handler may throw a value of any type.
+constexpr const char* unknownException = "Unknown exception";
+
+// What standard error says of a step of a report that failed.
+constexpr const char* entryNotWithdrawn = "The taskbar entry could not be withdrawn";
+constexpr const char* boxNotShown = "The error box could not be shown";
+
+// Runs one step of reporting a failure whose text is on standard error
+// already. A step that fails is told there too (`failed`, and why), and the
+// caller goes on: a second failure must not hide or replace the first.
+template <class Step>
+void reportStep(const char* failed, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", failed, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s\n", failed, unknownException);
+    }
+}
+
 }  // namespace
 
 // The message loop's dispatch: a failure escaping any window's processing of
@@ -44,6 +67,10 @@
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
             app_.showException(e);
+        } catch (...) {
+            // Nothing may leave a Qt event handler by an exception, whatever
+            // its type.
+            app_.showException(Failure(FailureKind::Exception, unknownException));
         }
         return false;
     }
@@ -198,21 +225,28 @@
     const std::string report = startupErrorReport(failures::fromException(e));
     std::fwrite(report.data(), 1, report.size(), stderr);
     std::fflush(stderr);
-    if (desktop_ && !running_)
-        desktop_->withdraw();
-    boxes_.showStartupReport(report);
+    // Whatever fails from here on, the program ends with its exit code.
+    if (desktop_ && !running_) {
+        reportStep(entryNotWithdrawn, [this] {
+            // A first show that failed part-way may have the window up.
+            if (window_ && window_->isVisible())
+                window_->hide();
+            desktop_->withdraw();
+        });
+    }
+    reportStep(boxNotShown, [&] { boxes_.showStartupReport(report); });
     finalize();
     std::exit(1);
 }
 
 void TApplication::run()
 {
+    if (!window_)
+        return;
+    // A failure of the first show is still one of start-up: endWithFailure
+    // withdraws the program from the desktop until the loop runs.
+    desktop_->showProgram(*window_, *form_, startAs_);
     running_ = true;
-    if (!window_) {
-        running_ = false;
-        return;
-    }
-    desktop_->showProgram(*window_, *form_, startAs_);
     {
         const LoopWatch watch;
         exitCode_ = qt_->exec();
@@ -264,7 +298,8 @@
     const std::string text = errorBoxText(failures::fromException(e).message());
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
-    boxes_.show(text);
+    // Without its box the failure is still told above, and the loop goes on.
+    reportStep(boxNotShown, [&] { boxes_.show(text); });
 }
 
 void TApplication::minimize()
